When Start is clicked and the run cannot begin, the window only beeps. The operator is not told whether a board is missing, a relay edge is still being dragged, or the schedule is not ready, and a muted bench gives no sign at all. A refused Start should also say in the process report line what stands in the way, while refusing in the same cases as today.

GoButtonClick returns at once when TestTime is active. Otherwise it tests four things in one condition: ValidateSchedule must give ScheduleReady, Dragging must be false, and neither RelayDevice nor AdcDevice may be -1. If any of these fails, it calls QApplication::beep() and returns. The cause is known at that moment, but the combined condition throws it away, so an unplugged A/D board and a schedule that needs correcting produce the same sound.

I want the decision and its wording to come from one place. If I kept the condition and worked out a text inside the branch, the two could drift apart, and a new reason to refuse could end up with no message. So a file-local function takes the schedule state, the dragging flag and the two device indexes, and returns the sentence to show, or an empty string when nothing prevents the start. GoButtonClick then refuses exactly when that string is not empty. As a free function in an unnamed namespace it needs no declaration in the form's header. The text goes to ProcessReportLabel, which already carries the halt messages; USBReportLabel is for board errors, and overwriting it could hide the more detailed reason why a board is missing.

Several reasons can hold at once, so their order matters. Missing boards come first, because correcting the schedule is no help without them, and when both are missing one sentence names both. Dragging comes before the schedule state, since an unfinished drag may itself be why the schedule is not ready. ScheduleSpanMoving gets its own text because it is probably over within moments, and the right advice is to try again. Any other state that is not ScheduleReady is reported as an invalid schedule, so a state added later would still be refused, as it is now.

Take a ready schedule with no drag, RelayDevice 0 and AdcDevice -1. Today the click beeps and the label keeps whatever it held. With the new code it beeps and the label reads "Cannot start: no A/D board was detected." With RelayDevice 0, AdcDevice 1 and ValidateSchedule giving ScheduleInvalid, today's result is again just the beep, while the new text is "Cannot start: the schedule is not valid." With both boards present, ScheduleReady and no drag, the string is empty and StartRun is called as before.

The message stays until something else writes to the label. StartRun probably clears it when a later click succeeds, which I still have to check; another refused click replaces it. The headless run also calls GoButtonClick, and its refusals do not change, because the new function covers the same four conditions. A test should pin down the text for each missing board, for both missing, for a drag and for the two schedule states that are not ready, and check that TestTime stays inactive in each. It should also check that a missing board is named ahead of an invalid schedule.

@@ -16,6 +16,29 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Why Start cannot begin a run now, in words for the operator; empty when it can. Of several
+// reasons the first to be put right is given: the boards, then the drag, then the schedule.
+QString StartRefusal(ScheduleState schedule, bool dragging, int32_t relayDevice, int32_t adcDevice)
+{
+    if (relayDevice == -1 && adcDevice == -1)
+        return "Cannot start: no relay board and no A/D board were detected.";
+    if (relayDevice == -1)
+        return "Cannot start: no relay board was detected.";
+    if (adcDevice == -1)
+        return "Cannot start: no A/D board was detected.";
+    if (dragging)
+        return "Cannot start: a relay edge is still being dragged.";
+    if (schedule == ScheduleSpanMoving)
+        return "Cannot start: the schedule is still settling. Try again in a moment.";
+    if (schedule != ScheduleReady)
+        return "Cannot start: the schedule is not valid.";
+    return {};
+}
+
+} // namespace
 
 void TMainForm::ConnectRunControl()
 {
@@ -43,7 +66,9 @@
 {
     if (TestTime->isActive())
         return;
-    if (ValidateSchedule(Schedule) != ScheduleReady || Dragging || RelayDevice == -1 || AdcDevice == -1) {
+    const QString refusal = StartRefusal(ValidateSchedule(Schedule), Dragging, RelayDevice, AdcDevice);
+    if (!refusal.isEmpty()) {
+        ProcessReportLabel->setText(refusal);
         QApplication::beep();
         return;
     }
